The certificate test never compares a leaf's SHA-256 and MD5 digests with values that OpenSSL computes from that certificate, so a digest of the wrong bytes would still pass. Both should have to match OpenSSL's own result, because tests build pins from them.

The test compares `cert_sha256_hex()` with `to_hex` applied to `cert_sha256()`, so both sides come from the same `CertifiedKey`. That shows the two SHA-256 accessors agree, but not that either describes the certificate. After that come length checks, 64 characters for SHA-256 and 32 for MD5, and any digest of the right kind satisfies those whatever was hashed. `test_ca.h` promises digests of the certificate's DER bytes, and that promise is what needs pinning down.

Suppose `cert_sha256()` hashed the PEM text instead of the DER bytes. With the present lines both sides of the comparison carry the same wrong value, the length is still 64, and these checks pass. The same mistake in `cert_md5_hex()` gives 32 characters and passes too. With the new lines, each text is compared with what `X509_digest` returns for the parsed certificate, so both mistakes fail. For a correct leaf the values are equal and the test still passes.

I could hash `der` with the header's `sha256` function, but that would probably run the same hashing code as the accessor, and the header declares no MD5 counterpart. `X509_digest` takes the algorithm as an argument and encodes the certificate itself, so one small helper serves both digests and relies on neither `cert_der()` nor the accessors. It still uses `to_hex` for the text form, which is acceptable because the question here is which bytes were hashed.

I take the reference certificate from `cert_pem`, since that is the text the leaf stores. It is now used three times, so I keep it in `from_pem` and assert that it parsed before anything reads it. If `X509_digest` fails, the helper returns an empty string, which cannot equal a digest of the expected length, so the failure shows up in the comparison. The length checks stay, because they state the text format directly.

@@ -31,6 +31,15 @@
   X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+// The digest that OpenSSL itself computes over the DER encoding of `cert`, in lower-case
+// hexadecimal. Empty when it cannot be computed, which matches no real digest.
+std::string openssl_digest_hex(const X509* cert, const EVP_MD* type) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, type, digest, &size) != 1) return {};
+  return to_hex(digest, size);
 }
 
 // What a verifying TLS client would decide about `leaf` for `host`, trusting only `ca`.
@@ -90,10 +99,16 @@
   // d2i_X509 moves the pointer it is given past the bytes it read, so it gets `cursor`.
   X509Ptr from_der(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   ASSERT_TRUE(from_der);
-  EXPECT_EQ(X509_cmp(from_der.get(), parse_pem(leaf.cert_pem).get()), 0);
+  X509Ptr from_pem = parse_pem(leaf.cert_pem);
+  ASSERT_TRUE(from_pem);
+  EXPECT_EQ(X509_cmp(from_der.get(), from_pem.get()), 0);
 
   auto digest = leaf.cert_sha256();
   EXPECT_EQ(leaf.cert_sha256_hex(), to_hex(digest.data(), digest.size()));
+  // Agreement between the accessors does not show which bytes were hashed, so OpenSSL digests the
+  // parsed certificate as well.
+  EXPECT_EQ(leaf.cert_sha256_hex(), openssl_digest_hex(from_pem.get(), EVP_sha256()));
+  EXPECT_EQ(leaf.cert_md5_hex(), openssl_digest_hex(from_pem.get(), EVP_md5()));
   EXPECT_EQ(leaf.cert_sha256_hex().size(), 64u);
   EXPECT_EQ(leaf.cert_md5_hex().size(), 32u);
   // A digest known independently of this code, so hashing is not checked only against itself.
